When a property check in the URL-encoding fuzz target fails, the report shows only the failed condition and its line. The checks on encoded text are shared by three encoders, so the report does not even say which of them produced the bad output. Whoever triages a crash has to decode the saved input by hand and rerun it in a debugger.

Each failing check should also print the texts it was judging, readable even with control characters or lone surrogates, and name the encoder for malformed encoded output. Passing inputs must stay silent, and the conditions must not change.

Every property in this target goes through `FUZZ_CHECK`, which hands the stringified condition, the file and the line to `fuzz::Fail`. That function prints one line to stderr and aborts. This is enough to make libFuzzer keep the input, but it says nothing about the values that broke the property.

The gap is widest in `CheckEncoded`. It is called for the output of `UrlEncode`, `UrlEncodeUTF8` and `UrlEncodeCharset`, and its three checks report the same condition text and the same line whichever encoder is at fault. A report of `others_allowed(c)` does not reveal `c`, its position or the encoder.

The saved input does not fill the gap easily. It is split into parts at the byte 1F, and a part with a leading byte FF is read as pairs of bytes forming UTF-16 units. Reading such a file in a hex viewer and working out `text` and `charset` from it is slow and error-prone, although the process had both in memory when it aborted.

I want the failing check itself to print the relevant texts. I add a local macro, `CHECK_WITH_TEXTS`, that takes the condition followed by label and text pairs. On failure it prints the pairs and then calls `fuzz::Fail` with the same stringified condition, so the familiar "property failed" line is still there, as the last line before the abort. The texts have to come first because `Fail` does not return.

The other obvious option is to extend `FUZZ_CHECK`. That macro is meant to be shared by the fuzz targets, and it takes a bare condition that may have nothing to do with UTF-16 text. The labels here are specific to encoding and decoding, so a local macro is the better fit. Printing all inputs at the start of each run would also work, but it would flood stderr and slow the fuzzer down for the sake of rare failures.

The macro keeps the conditional form of `FUZZ_CHECK`: the list of texts sits in the branch taken only when the condition is false. A passing check therefore evaluates the same condition as before, builds no list and prints nothing. This matters in a loop that libFuzzer runs a great many times.

Printing needs care because the interesting texts are often not valid UTF-16. Converting them with `ToUtf8` would turn malformed input into U+FFFD and hide exactly the lone surrogate that may have caused the failure. `PrintText` therefore works one unit at a time. Printable ASCII appears as it stands, and any other unit appears as a backslash, `u` and four hexadecimal digits. The quote and the backslash are escaped too, so the output is unambiguous. The length is printed as well, which makes an empty text obvious.

Take a hypothetical fault where `UrlEncode` turns `a/` into `a%2`. At index 1 the loop finds the percent sign, and `i + 2 < encoded.size()` compares 3 with 3 and fails. The present report contains only that condition and its line. With the new lines, stderr first shows `text (2 units): "a/"`, an empty charset, `UrlEncode (3 units): "a%2"` and `from the failing unit on (2 units): "%2"`, and then the same condition. The cause is clear without opening the saved input.

For that to work, `CheckEncoded` has to know more than the encoded text. I pass it the encoder's name, the source text and the charset, and I use the name as the label of the encoded text. Only `UrlEncodeCharset` takes a charset, but it matters there, because its predicate depends on whether the charset counts as Chinese. The other two calls pass an empty one. Instead of printing a bare index, I print the rest of the encoded text from `i` on. It begins with the percent sign of the bad group or with the character that is not allowed.

The round-trip checks need the encoded form and the decoded result beside the original. Suppose `text` is the single unit U+4E2D, `encoded` is `%D6%D0`, and a faulty decoder returns U+FFFD. Today the report says only `UrlDecode(encoded) == text`. The new report shows `"\u4E2D"`, `"%D6%D0"` and `"\uFFFD"`, which points at the decoder when the encoded bytes are right. To keep the condition text unchanged, I call the decoder a second time inside the list, and only after a failure. This assumes that decoding is deterministic, which is probably so for these functions. The strings from those calls are temporaries, but they live until the end of the full expression, so the views in the list remain valid while they are printed.

`DecodeUtf8Units` has two checks of its own, for a byte group that is cut off at the end. It receives only the encoded text, so those checks print that text and the units decoded so far. The source text is missing from that report, but the units already decoded show how far the decoding got, and the encoded text shows what remains. I do not think another parameter is worth it there.

The comparison between `by_charset` and `encoded` prints the text, the charset and both encodings, since any of them may explain a mismatch. The last check, that decoding never yields more units than it was given, prints the text to decode and the result, and the unit counts beside them are the very numbers being compared. The only new dependencies are the standard headers for `std::fprintf` and `std::initializer_list`.

No condition gets weaker or stricter, so an existing corpus should behave as it does now. To confirm the reports, I would temporarily break a condition in a local build and check three things: the texts come before the property line, a lone surrogate such as D800 prints as `\uD800`, and the label names the encoder whose output is being checked. A replay of passing seeds should add nothing to stderr.

@@ -1,4 +1,6 @@
 // Percent-encoding of query texts and its decoding, which takes any text.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,38 @@
 
 namespace update {
 namespace {
+
+// A text to print with a failed check, and what to call it.
+struct NamedText {
+  const char* name;
+  std::u16string_view text;
+};
+
+// One line on stderr: printable ASCII as it stands, any other unit (and the
+// quote and the backslash) as a backslash, "u" and four hexadecimal digits,
+// so that lone surrogates stay visible.
+void PrintText(const NamedText& named) {
+  std::fprintf(stderr, "  %s (%zu units): \"", named.name, named.text.size());
+  for (const char16_t unit : named.text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void FailWithTexts(const char* what, const char* file, int line,
+                                std::initializer_list<NamedText> texts) {
+  for (const NamedText& named : texts) PrintText(named);
+  fuzz::Fail(what, file, line);
+}
+
+// FUZZ_CHECK that prints the texts after the condition, each written as
+// {name, text}, before it stops the run. They are evaluated only on failure.
+#define CHECK_WITH_TEXTS(condition, ...) \
+  ((condition) ? static_cast<void>(0) : FailWithTexts(#condition, __FILE__, __LINE__, {__VA_ARGS__}))
 
 bool IsUnreserved(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'*' ||
@@ -21,17 +55,23 @@
 }
 
 // Unreserved characters, "+" and "%" with two upper-case hexadecimal digits;
-// anything else only where `others_allowed` says so.
+// anything else only where `others_allowed` says so. The encoder's name, the
+// text and the charset (empty where the encoder takes none) are for the report.
 template <typename Allowed>
-void CheckEncoded(std::u16string_view encoded, Allowed others_allowed) {
+void CheckEncoded(const char* encoder, std::u16string_view text, std::u16string_view charset,
+                  std::u16string_view encoded, Allowed others_allowed) {
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char16_t c = encoded[i];
     if (c == u'%') {
-      FUZZ_CHECK(i + 2 < encoded.size());
-      FUZZ_CHECK(UpperHexValue(encoded[i + 1]) >= 0 && UpperHexValue(encoded[i + 2]) >= 0);
+      CHECK_WITH_TEXTS(i + 2 < encoded.size(), {"text", text}, {"charset", charset}, {encoder, encoded},
+                       {"from the failing unit on", encoded.substr(i)});
+      CHECK_WITH_TEXTS(UpperHexValue(encoded[i + 1]) >= 0 && UpperHexValue(encoded[i + 2]) >= 0,
+                       {"text", text}, {"charset", charset}, {encoder, encoded},
+                       {"from the failing unit on", encoded.substr(i)});
       i += 2;
     } else if (!IsUnreserved(c) && c != u'+') {
-      FUZZ_CHECK(others_allowed(c));
+      CHECK_WITH_TEXTS(others_allowed(c), {"text", text}, {"charset", charset}, {encoder, encoded},
+                       {"from the failing unit on", encoded.substr(i)});
     }
   }
 }
@@ -79,11 +119,11 @@
       units.push_back(b);
       i += 1;
     } else if (b < 0xE0) {
-      FUZZ_CHECK(i + 1 < bytes.size());
+      CHECK_WITH_TEXTS(i + 1 < bytes.size(), {"encoded", encoded}, {"decoded so far", units});
       units.push_back(static_cast<char16_t>((b & 0x1F) << 6 | at(1)));
       i += 2;
     } else {
-      FUZZ_CHECK(i + 2 < bytes.size());
+      CHECK_WITH_TEXTS(i + 2 < bytes.size(), {"encoded", encoded}, {"decoded so far", units});
       units.push_back(static_cast<char16_t>((b & 0x0F) << 12 | at(1) << 6 | at(2)));
       i += 3;
     }
@@ -104,12 +144,16 @@
 
   const auto nothing_else = [](char16_t) { return false; };
   const std::u16string encoded = UrlEncode(text);
-  CheckEncoded(encoded, nothing_else);
-  if (AllHeld(text) && !AnyHighSingleByte(text)) FUZZ_CHECK(UrlDecode(encoded) == text);
+  CheckEncoded("UrlEncode", text, u"", encoded, nothing_else);
+  if (AllHeld(text) && !AnyHighSingleByte(text)) {
+    CHECK_WITH_TEXTS(UrlDecode(encoded) == text, {"text", text}, {"UrlEncode", encoded},
+                     {"decoded", UrlDecode(encoded)});
+  }
 
   const std::u16string utf8 = UrlEncodeUTF8(text);
-  CheckEncoded(utf8, nothing_else);
-  FUZZ_CHECK(DecodeUtf8Units(utf8) == text);
+  CheckEncoded("UrlEncodeUTF8", text, u"", utf8, nothing_else);
+  CHECK_WITH_TEXTS(DecodeUtf8Units(utf8) == text, {"text", text}, {"UrlEncodeUTF8", utf8},
+                   {"decoded", DecodeUtf8Units(utf8)});
 
   std::u16string lower(charset);
   for (char16_t& c : lower) {
@@ -119,17 +163,21 @@
   const std::u16string by_charset = UrlEncodeCharset(text, charset);
   // Characters left as they are: NUL and GBK's single byte 80, and with
   // another charset any character beyond ASCII.
-  CheckEncoded(by_charset, [&](char16_t c) {
+  CheckEncoded("UrlEncodeCharset", text, charset, by_charset, [&](char16_t c) {
     const std::int16_t code = AnsiCode(c);
     return code == 0 || code == 0x80 || (!chinese && (code < 0 || code > 0x80));
   });
   if (chinese && text.find(u'\0') == std::u16string::npos && !AnyHighSingleByte(text)) {
-    FUZZ_CHECK(by_charset == encoded);
+    CHECK_WITH_TEXTS(by_charset == encoded, {"text", text}, {"charset", charset},
+                     {"UrlEncodeCharset", by_charset}, {"UrlEncode", encoded});
   }
-  if (AllHeld(text) && !AnyHighSingleByte(text)) FUZZ_CHECK(UrlDecode(by_charset) == text);
+  if (AllHeld(text) && !AnyHighSingleByte(text)) {
+    CHECK_WITH_TEXTS(UrlDecode(by_charset) == text, {"text", text}, {"charset", charset},
+                     {"UrlEncodeCharset", by_charset}, {"decoded", UrlDecode(by_charset)});
+  }
 
   // Any text decodes, never to more units than it has.
   const std::u16string decoded = UrlDecode(other);
-  FUZZ_CHECK(decoded.size() <= other.size());
+  CHECK_WITH_TEXTS(decoded.size() <= other.size(), {"text to decode", other}, {"decoded", decoded});
   return 0;
 }
